When the file that captures a plug-in's standard output or standard error cannot be created, run_export still makes the call, and that stream ends up on the test program's own console. The running test should fail with the system's reason instead, without making the call.

The child opens out_path and err_path after fork() and passes the descriptors straight to dup2 without checking either result. If an open fails, the descriptor is -1, dup2 fails with EBADF, and descriptor 1 or 2 still refers to whatever the test program inherited. The plug-in then runs normally, but its output lands on the test program's console. The caller is left with a result whose text is missing, which looks like a quiet plug-in rather than a broken setup.

Checking the descriptors in the child would catch this, but the child has no good way to report it. Its stderr may be the very stream that could not be redirected, and the pipe carries only the int32_t status. The parent already handles pipe and fork failures by returning setup_failed with the step and errno, so I open both files in the parent, just before fork(), and send a failed open the same way. The child inherits the descriptors and only has to call dup2.

Suppose the stdout file opens but creating the stderr file fails with ENOSPC. At present err_fd is -1, dup2(err_fd, 2) does nothing useful, and the plug-in's error lines go to the console. With the files opened first, run_export returns setup_failed("open", ENOSPC) and no child is started. If the stdout file is the one that fails, the second open is skipped, so errno still holds the first reason. When both opens succeed, the child gets the same paths, flags and mode as today.

Moving the opens gives the parent two more descriptors to release. They have to be closed when fork() fails and again once the child is running, otherwise each call would leak two of them; the failed-open path also closes the pipe and, if it was opened, out_fd. errno has to be saved before those close calls, as the fork branch already does. A test could lower the descriptor limit so that pipe() succeeds and an open fails, then check that the failure names the open step and that the descriptor count is unchanged afterwards.

@@ -127,18 +127,28 @@
   if (pipe(pipe_fds) != 0) return setup_failed("pipe", errno);
   std::fflush(stdout);
   std::fflush(stderr);
+  // Opened before the fork: a child without its streams could not say why.
+  const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err_fd = out_fd < 0 ? -1 : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err_fd < 0) {
+    const int open_error = errno;
+    if (out_fd >= 0) close(out_fd);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return setup_failed("open", open_error);
+  }
   pid_t child = fork();
   if (child < 0) {
     // No call was made; waiting on pid -1 would reap some other child.
     const int fork_error = errno;
+    close(out_fd);
+    close(err_fd);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     return setup_failed("fork", fork_error);
   }
   if (child == 0) {
     close(pipe_fds[0]);
-    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     LoadedPlugin plugin;
@@ -159,6 +169,8 @@
     if (write(pipe_fds[1], &status, sizeof status) != sizeof status) exit_child(4);
     exit_child(0);
   }
+  close(out_fd);
+  close(err_fd);
   close(pipe_fds[1]);
   RunResult result;
   int32_t status = 0;
